The font family list offered to users shows entries that nobody should pick. A family installed from several foundries appears once per foundry, with the foundry in brackets after its name, and that bracketed name probably fails to resolve on a machine where the family has another source. Fonts that the platform reserves for its own interface are listed too. Please list such a family once, under its plain name, and leave out the platform's private families. A name should appear once regardless of case and of where Qt reports it. Keep the present sort order and the existing exclusions.

`ListFontFamilies` walks `QFontDatabase::families()`, rejects empty names, names starting with `@`, the three names "Modern", "Roman" and "Script", and families that are not scalable, then sorts what remains without regard to case. Two dialog sources fill a list from it, so whatever it accepts is what a user can choose for a text. That makes the exact form of each name important, not just its presence.

The first gap comes from how Qt reports names. When more than one foundry supplies a family, `families()` returns one entry per foundry in the form "Family [Foundry]". The present loop passes these strings through unchanged. The bracketed form ties the choice to one foundry, so a label that stores it probably gets a substitute font on a machine where the same family comes from elsewhere. The plain name lets Qt choose among the installed foundries, which suits a label that moves between machines.

The second gap is private families. Qt deliberately includes them in `families()` and provides `QFontDatabase::isPrivateFamily` so that a font selection control can hide them. On macOS, for instance, these are the system interface fonts. The present conditions never ask that question, so a scalable private family is accepted. Testing for a leading dot would be a guess about one platform's naming, whereas the Qt call leaves the decision to the platform.

Removing the foundry also affects how duplicates are found. The current check compares each family only with `accepted.back()`, before sorting, so it catches a repeat only when it directly follows its twin. Suppose Qt reports "Sample [One]", "Sample Text" and "Sample [Two]". Today the list holds all three strings. If I only shortened the names and kept that check, "Sample" would still appear twice, because "Sample Text" sits between the two. I therefore sort first and then apply `std::unique` with a case-insensitive comparison, which gives "Sample" and "Sample Text". For "Beta", "Alpha", "beta", today's result contains both spellings of the second family, and the new result is "Alpha", "Beta".

I use `std::stable_sort` in place of `std::sort` because names that differ only in case compare as equal. With a stable order, `std::unique` keeps the spelling that Qt reported first, which is also the one the adjacent check keeps today. The comparison itself does not change, so names that were distinct before keep their relative order.

The order of the tests needs some care. The name rules should apply to the plain name, so that "Script [One]" is excluded just like "Script". The questions to the font database should use the string Qt returned, because scalability can differ between foundries. If "Sample [One]" is a bitmap font and "Sample [Two]" is an outline font, the second entry still puts "Sample" in the list. If neither is scalable, the family stays out. I shorten a name only when it ends with a closing bracket and has " [" after at least one character, so a name without that suffix passes through as it is.

The three excluded names move into a small constant array, `kHiddenFamilies`, and the name rules into `IsOfferedName`, which keeps the loop down to one name test and one database test. One consequence remains outside this function: a document that already stores a bracketed name will no longer find that exact string in the list. The stored name itself is not altered here, but how the dialogs present a current font that is missing from the list still has to be checked.

A test that runs on any machine can check properties of the result: no two entries are equal without regard to case, the list is sorted, no entry is private according to Qt, and none of the excluded names appears. The foundry case depends on the installed fonts, so a test should derive its expectation from `families()`: for each scalable, non-private bracketed entry whose plain name is allowed, the list must contain that plain name, ignoring case. It should also confirm that previous content of the list argument is replaced, since `aList` is still assigned as a whole.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -20,6 +21,10 @@
 
 // The size advances are measured at, pixels.
 constexpr double kReferencePixels = 1000;
+
+// Family names the font list never offers, in any case.
+constexpr QLatin1String kHiddenFamilies[] = {QLatin1String("Modern"), QLatin1String("Roman"),
+                                             QLatin1String("Script")};
 
 // Pixels at 96 dpi in micrometres, rounded.
 std::int32_t ToBase(double aPixels) { return num::Round32(static_cast<long double>(aPixels) * 25400.0L / 96.0L); }
@@ -241,20 +246,43 @@
 
 // ---------------------------------------------------------------- font families
 
+namespace {
+
+// The name without its foundry: Qt reports a family that several foundries
+// supply as "Family [Foundry]", once for each of them.
+QString PlainFamilyName(const QString& aFamily)
+{
+  if (!aFamily.endsWith(QLatin1Char(']'))) return aFamily;
+  const auto bracket = aFamily.indexOf(QLatin1String(" ["));
+  return bracket > 0 ? aFamily.left(bracket) : aFamily;
+}
+
+// False for vertical-writing variants and the hidden names.
+bool IsOfferedName(const QString& aName)
+{
+  if (aName.isEmpty() || aName.startsWith(QLatin1Char('@'))) return false;
+  return std::none_of(std::begin(kHiddenFamilies), std::end(kHiddenFamilies), [&aName](QLatin1String aHidden) {
+    return aName.compare(aHidden, Qt::CaseInsensitive) == 0;
+  });
+}
+
+}  // namespace
+
 void ListFontFamilies(QStringList& aList)
 {
   QStringList accepted;
   for (const QString& family : QFontDatabase::families()) {
-    if (family.isEmpty() || family.startsWith(QLatin1Char('@'))) continue;
-    if (family.compare(QLatin1String("Modern"), Qt::CaseInsensitive) == 0 ||
-        family.compare(QLatin1String("Roman"), Qt::CaseInsensitive) == 0 ||
-        family.compare(QLatin1String("Script"), Qt::CaseInsensitive) == 0)
-      continue;
-    if (!QFontDatabase::isScalable(family)) continue;
-    if (!accepted.isEmpty() && accepted.back().compare(family, Qt::CaseInsensitive) == 0) continue;
-    accepted << family;
+    const QString name = PlainFamilyName(family);
+    if (!IsOfferedName(name)) continue;
+    // Asked with Qt's own name: foundries of one family can differ.
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isScalable(family)) continue;
+    accepted << name;
   }
-  std::sort(accepted.begin(), accepted.end(),
-            [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  // Stable, so that of names differing only in case the first reported stays.
+  std::stable_sort(accepted.begin(), accepted.end(),
+                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  accepted.erase(std::unique(accepted.begin(), accepted.end(),
+                             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }),
+                 accepted.end());
   aList = accepted;
 }
